The worker pool tests do not check what a `WorkerPool::WaitingScope` does to the call's time budget. The scope promises that time spent waiting on a person is not the call's service time, yet losing that pause would fail none of these tests, and slow approvals could then use up a call's budget. Please cover it: the budget stands still while a task waits on a person and counts again afterwards. This should also hold on a thread of no pool, in a pool without spares, and when a refused spare means the task may not wait.

`WaitingScope` has two effects. It takes a spare from the pool when the pool allows spares, and it holds a `call_budget_pause`, so that the call's budget is not spent while a person decides. The present checks look at the first effect: the refused-spare test returns `waiting.may_wait()`, and the test of pools without spares looks at `may_wait` and the `waiting` count. The second effect goes unchecked, so the pause could vanish from the scope and these assertions would still hold.

The budget's interface gives an exact signal to test. `CallBudget::left()` and the thread's `call_time_left()` return no value while the budget is paused, and a value otherwise, even one of zero or less once the time is spent. I therefore check `has_value()` and not an amount of time. Comparing remaining milliseconds before and after a wait would bring in the machine's load, because time outside the pause also counts, and a slow run could fail for no good reason.

The main case should resemble real use, where a budget is shared between the worker that enters it and another thread that watches it. The new test makes a `CallBudget`, enters it inside a task through `call_budget_scope`, and reads it from the test's own thread. Before the task is queued, `left()` has a value. Once `wait_for_waiters(1)` succeeds, the task is already inside its `WaitingScope`, because it enters the scope before it calls `person.wait()`, so `left()` must be empty. After `waiting.get()` returns, the lambda's locals are destroyed and the budget counts again.

The other cases need no blocked task, only a scope entered and left under a budget. A small helper does that and returns three flags: whether the scope may wait, whether time counts inside it, and whether it counts afterwards. It creates its own budget on the thread that runs it, because the budget is thread-local and I see no promise that the pool carries it to a worker. The `inside` flag starts as true and `after` as false, so a helper that forgets to set them fails the checks instead of passing them.

The refused spare is the most interesting of these cases. The pool tells the task not to wait, and it would be easy to assume that the pause is then skipped too. However, `budget_pause_` is an ordinary member of the scope and does not depend on `may_wait_`, so the pause lasts as long as the scope does. At present the task's result is just `false`. With the helper it is `may_wait` false, `inside` false and `after` true. If the pause were missing, `inside` would be true and the test would fail, while the present lines would still get their `false` and pass.

The same helper covers a thread of no pool and a pool that never allowed spares. In both, `may_wait` is true and no spare is taken, which makes them the places where someone could wrongly conclude that the scope does nothing at all. The expected result is `may_wait` true, `inside` false and `after` true. I run the helper once directly and once through `without_spares.submit`, ahead of the check that this pool has one thread started, so that check also covers the additional task.

I considered adding a field to `Waited` instead of using a separate struct. `Waited` describes what a task sees from inside a scope, whereas the budget also has to be checked after the scope ends. A separate type keeps those two moments apart and leaves the existing initialisers of `Waited` alone.

A failing test also has to end. In the new blocking test the gate is declared before the pool and `OpenOnExit` after it, so a failed assertion opens the gate before the pool's destructor joins its threads, and the gate outlives any task still using it. The only new include is `corvane/call/call_budget.hpp`, because the tests now name its types directly. The refused-spare test keeps its check that the task may not wait and gains the two budget checks beside it.

@@ -17,6 +17,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include "corvane/call/call_budget.hpp"
 
 namespace corvane {
 namespace {
@@ -156,6 +158,46 @@
   // The spare stays for the pool's linger; the pool never passes its size
   // plus its spares.
   EXPECT_EQ(pool.started(), 2u);
+}
+
+// Whether the call's time counted inside a waiting scope and after it.
+struct Counted {
+  bool may_wait = false;
+  bool inside = true;
+  bool after = false;
+};
+
+// Enters a waiting scope and leaves it, in a call with a budget of its own.
+Counted count_around_a_scope() {
+  const call_budget_scope budget("calendar", CALL_SERVICE_TIME);
+  Counted seen;
+  {
+    const WorkerPool::WaitingScope waiting;
+    seen.may_wait = waiting.may_wait();
+    seen.inside = call_time_left().has_value();
+  }
+  seen.after = call_time_left().has_value();
+  return seen;
+}
+
+TEST(WorkerPool, TheCallsTimeStandsStillWhileItsTaskWaitsOnAPerson) {
+  Gate person;
+  WorkerPool pool("t-budget", 1);
+  const OpenOnExit release{{&person}};
+  pool.allow_spares(1);
+  // Entered on the worker, watched from this thread.
+  const auto budget = std::make_shared<CallBudget>("calendar", CALL_SERVICE_TIME);
+  EXPECT_TRUE(budget->left().has_value());
+  auto waiting = pool.submit([&] {
+    const call_budget_scope call(budget);
+    const WorkerPool::WaitingScope scope;
+    person.wait();
+  });
+  ASSERT_TRUE(person.wait_for_waiters(1));
+  EXPECT_FALSE(budget->left().has_value());
+  person.open();
+  waiting.get();
+  EXPECT_TRUE(budget->left().has_value());
 }
 
 // The running threads once they are `count`, or after a generous deadline.
@@ -230,6 +272,12 @@
     EXPECT_TRUE(seen.may_wait);
     EXPECT_EQ(seen.waiting, 0u);
   }
+  // It takes no spare there, but the call's time stands still all the same.
+  for (const auto& seen : {count_around_a_scope(), without_spares.submit(count_around_a_scope).get()}) {
+    EXPECT_TRUE(seen.may_wait);
+    EXPECT_FALSE(seen.inside);
+    EXPECT_TRUE(seen.after);
+  }
   EXPECT_EQ(without_spares.started(), 1u);
 }
 
@@ -242,15 +290,18 @@
   auto first = pool.submit([&] {
     busy.wait();
     // A task is queued behind this thread by now, and no spare can start.
-    const WorkerPool::WaitingScope waiting;
-    return waiting.may_wait();
+    return count_around_a_scope();
   });
   ASSERT_TRUE(busy.wait_for_waiters(1));
   std::atomic<bool> ran{false};
   // Queued, not refused: the pool's own thread takes it once it is free.
   auto queued = pool.submit([&ran] { ran = true; });
   busy.open();
-  EXPECT_FALSE(first.get());
+  const auto seen = first.get();
+  EXPECT_FALSE(seen.may_wait);
+  // The scope pauses the call's time even when it may not wait.
+  EXPECT_FALSE(seen.inside);
+  EXPECT_TRUE(seen.after);
   queued.get();
   EXPECT_TRUE(ran);
   EXPECT_EQ(pool.started(), 1u);
